The vergleich command gives its values as JSON, or draws them in a PNG or PDF. Anyone who wants the comparison in a spreadsheet has to convert the JSON first. Please add `--csv DATEI`. It should write one row per compared item with the same six fields as the JSON items and the unit in the amount headings. Use semicolons, decimal commas and two decimals, so that a German spreadsheet opens the file directly. `-` should mean standard output. The option should combine with `--png` and `--pdf`, refuse an empty name as they do, and suppress the JSON. Runs without `--csv` must behave as before.

Today `runVergleich` has three ways out for its result: a PNG, a PDF, and JSON on standard output when neither file was requested. The PNG and the PDF are meant for looking at, so the JSON is the one form that another program can read. A spreadsheet user needs a flat table, and the items already are one: `Name`, `Frucht`, `Sorte`, `Aufwand`, `Ertrag` and `Deckungsbeitrag`, one object per `VergleichWert`. What is missing is a writer for that table and an option that asks for it.

The pieces around it mostly exist. `evaluation_cli.h` declares `writeText`, which writes UTF-8 to a file, optionally with a byte order mark, treats `-` as standard output and reports a failure through an error string. The `werte` vector holds the values for the chosen mode before any output starts. The CSV can therefore be one more consumer of `werte`, with no second calculation and no new way of selecting data.

The same header also offers `csvLine`, and I considered it first. It is described as taking a window's cells and bringing numbers and short dates into their CSV form, so it expects text that is already formatted for display. Here I hold doubles, plus names that people type freely. A field called "01.03.2024" or "12,50" would probably be treated as a date or a number there. I prefer to format the three amounts myself and to leave the names exactly as they are.

The format follows from the reader I have in mind. A German spreadsheet expects semicolons between cells and a comma as the decimal sign. Two decimals are enough for money per hectare, and the JSON still goes through `jsonNumber` for anyone who wants the unrounded value. I use no thousands separator, because it only adds another way to misread a number. Lines end with a plain line feed, since I do not know whether `writeText` translates line ends itself, and a carriage return of my own could then be doubled.

The headings are the JSON keys, so both forms can be described together. The three amount headings also carry the text from `VergleichAchse()`, which is the display currency followed by "/ha". In the JSON that text sits in the separate `Achse` key, but a table has no natural place for it outside the heading row. I leave out `Titel` and `Caption`, because a title line above the headings would stop a spreadsheet from recognising the columns.

Take a field named `Acker; Nord` with crop `Winterweizen`, no variety, an `Aufwand` of 812.5, an `Ertrag` of 1430.256 and a `Deckungsbeitrag` of 617.756. At present `--csv` is not among the options, so a run that passes it is refused as having an unknown option, with exit code 2. Without it, the item is a JSON object whose `Sorte` is null. With the new option the row reads `"Acker; Nord";Winterweizen;;812,50;1430,26;617,76`. The name is quoted because it holds the separator, and the missing variety becomes an empty cell.

Quoting matters because the names are user data. A text cell gets quotes when it contains a semicolon, a quote or a line break, and quotes inside it are doubled. So `Feld "Süd"` becomes `"Feld ""Süd"""`, while a name without such characters stays bare. The amount headings go through the same function, because the unit text comes from a setting and I do not want to assume what it contains.

Damaged records can lead to values that are not finite. `jsonNumber` gives null for those, and the matching form in a table is an empty cell, because a text such as "nan" in an amount column would only confuse a spreadsheet. An `Aufwand` of NaN therefore gives an empty fourth cell. The check of `Aufwand` and `Ertrag` still runs after all outputs, so such a run writes its table and then ends with `ExitData`, just as it does for the other forms.

A file gets a byte order mark, because some spreadsheets otherwise guess a legacy code page and spoil the umlauts. On standard output the mark would end up in front of the first heading, and the next program in a pipe would see a heading that is not quite `Name`. The call therefore asks for the mark only when the file name is not `-`.

The options have to work together predictably. The CSV is written after the PNG and the PDF, so an error in the PDF step returns before the table is written, in line with how the existing steps follow each other. JSON is printed only when none of the three options is set. This matters most for `--csv -`, where JSON and table would otherwise be mixed in one stream. An empty file name is caught by the loop that already checks `png` and `pdf`, which only needs the third name and gives the same message.

The end of `runVergleich` currently mixes two jobs in one loop: it checks the values and builds the JSON items, even when the JSON is then not printed. Putting a CSV builder into the same loop would make that worse. I prefer one function per text format, `comparisonJson` and `comparisonCsv`, placed next to each other, so that someone who adds a field to one sees the other. The loop in `runVergleich` then only does the finite check.

Moving the JSON must not change it. The keys, the null for an empty `Sorte`, the calls to `jsonNumber` and the indented output all stay the same. The finite check now runs after the JSON is printed instead of before, but it only sets a flag that is read afterwards, so neither the output nor the exit code depends on that order.

The descriptions need to follow. The opening comment, the comment above `runVergleich`, the one about who uses the derived values and the registration text each list the output forms, so each has to name the CSV. The option's own help line should mention `-`, because nobody would guess it from `DATEI`.

A test should run a comparison with `--csv` and compare the heading row and one data row exactly, including the byte order mark. Further cases are a name with a semicolon and a quote, an item without a variety, `--csv -` giving the table without a mark and without JSON, `--csv` together with `--png` producing both files, and an empty name ending with exit code 2. One run without file options should confirm that the JSON is unchanged.

@@ -1,5 +1,5 @@
 // "vergleich": costs, revenue and margin per hectare of crops, of the varieties of a crop or of fields, as
-// JSON, as a bar chart (--png) or printed (--pdf).
+// JSON, as a table for spreadsheets (--csv), as a bar chart (--png) or printed (--pdf).
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -25,10 +25,73 @@
 
 namespace {
 
+// One text cell of the CSV table. A text with the separator, a quote or a line break is quoted and
+// its inner quotes are doubled; any other text is written as it stands.
+QString csvTextCell(const QString& text)
+{
+    const QString special = QStringLiteral(";\"\r\n");
+    bool quote = false;
+    for (const QChar c : text)
+        quote = quote || special.contains(c);
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One amount of the CSV table: two decimals, a decimal comma and no thousands separator. A value
+// that is not finite gives an empty cell, as it gives null in the JSON.
+QString csvNumberCell(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The comparison as a CSV table: a heading row, then one row per item with the fields of the JSON
+// items. The headings of the amounts carry the unit, which the JSON has under "Achse".
+QString comparisonCsv(const std::vector<VergleichWert>& werte)
+{
+    const QChar separator = QLatin1Char(';');
+    const QString unit = QStringLiteral(" (") + VergleichAchse() + QLatin1Char(')');
+    const QStringList headings{QStringLiteral("Name"),
+                               QStringLiteral("Frucht"),
+                               QStringLiteral("Sorte"),
+                               csvTextCell(QStringLiteral("Aufwand") + unit),
+                               csvTextCell(QStringLiteral("Ertrag") + unit),
+                               csvTextCell(QStringLiteral("Deckungsbeitrag") + unit)};
+    QString table = headings.join(separator) + QLatin1Char('\n');
+    for (const VergleichWert& w : werte) {
+        const QStringList cells{csvTextCell(w.Name),       csvTextCell(w.Frucht),   csvTextCell(w.Sorte),
+                                csvNumberCell(w.Aufwand), csvNumberCell(w.Ertrag), csvNumberCell(w.Deckungsbeitrag)};
+        table += cells.join(separator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The comparison as JSON: title, caption, mode and axis, and the items under "Posten".
+QJsonObject comparisonJson(const Vergleich& v, int modus, const std::vector<VergleichWert>& werte)
+{
+    QJsonArray posten;
+    for (const VergleichWert& w : werte)
+        posten.append(QJsonObject{{QStringLiteral("Name"), w.Name},
+                                  {QStringLiteral("Frucht"), w.Frucht},
+                                  {QStringLiteral("Sorte"), w.Sorte.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(w.Sorte)},
+                                  {QStringLiteral("Aufwand"), jsonNumber(w.Aufwand)},
+                                  {QStringLiteral("Ertrag"), jsonNumber(w.Ertrag)},
+                                  {QStringLiteral("Deckungsbeitrag"), jsonNumber(w.Deckungsbeitrag)}});
+    return QJsonObject{{QStringLiteral("Titel"), v.Titel},
+                       {QStringLiteral("Caption"), v.Caption},
+                       {QStringLiteral("Modus"), modus},
+                       {QStringLiteral("Achse"), VergleichAchse()},
+                       {QStringLiteral("Posten"), posten}};
+}
+
 // Checks the comparison kind and its years and crop, the mode, the image size and the output
 // names, then loads the settings and the store. It fills a Vergleich from the store and derives
-// its values for the mode. It writes the PNG and then the PDF as requested, and prints JSON only
-// when no file output was requested.
+// its values for the mode. It writes the PNG, the PDF and then the CSV as requested, and prints
+// JSON only when none of them was requested.
 int runVergleich(const QStringList& args)
 {
     Options opt(QStringLiteral("vergleich"), QStringLiteral("Vergleich je Hektar: Früchte, Sorten einer Frucht oder Schläge."));
@@ -43,6 +106,8 @@
                QStringLiteral("1 Aufwand/Ertrag ohne Prämie, 2 mit Prämie, 3 Deckungsbeitrag ohne, 4 mit Prämie"))
         .value(QStringLiteral("png"), QStringLiteral("DATEI"), QStringLiteral("das Balkendiagramm als PNG schreiben"))
         .value(QStringLiteral("pdf"), QStringLiteral("DATEI"), QStringLiteral("den Ausdruck als PDF schreiben"))
+        .value(QStringLiteral("csv"), QStringLiteral("DATEI"),
+               QStringLiteral("die Werte als CSV-Tabelle schreiben (- für die Standardausgabe)"))
         .value(QStringLiteral("size"), QStringLiteral("BxH"), QStringLiteral("Bildgröße des PNG (Standard 800x600)"))
         .value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Einstellungen, nur gelesen"));
     if (const int rc = opt.parse(args); rc >= 0)
@@ -104,7 +169,7 @@
     if (const int rc = parseChartSize(opt, size); rc >= 0)
         return rc;
     // An option given with an empty value fails here rather than later when the file is saved.
-    for (const char* o : {"png", "pdf"})
+    for (const char* o : {"png", "pdf", "csv"})
         if (opt.isSet(QLatin1String(o)) && opt.get(QLatin1String(o)).isEmpty())
             return opt.fail(QStringLiteral("--%1 erwartet einen Dateinamen.").arg(QLatin1String(o)));
     // The settings loader gets the raw argument list, not the parsed options; a failure counts as
@@ -135,7 +200,7 @@
         years = present;
     }
     // The comparison is filled once; VergleichWerte then derives the values for the chosen mode,
-    // and the chart, PDF and JSON all use them.
+    // and the chart, PDF, CSV and JSON all use them.
     VergleichSetData(v, *store, kind, years, crops);
     const auto werte = VergleichWerte(v, modus);
     if (opt.isSet(QStringLiteral("png"))) {
@@ -154,27 +219,23 @@
             return ExitData;
         }
     }
-    // Only Aufwand and Ertrag are checked for finite values; Deckungsbeitrag goes through
-    // jsonNumber like the others.
+    if (opt.isSet(QStringLiteral("csv"))) {
+        // A file gets a byte order mark so that spreadsheets read the umlauts; on standard output
+        // ("-") the mark would only end up in front of the first heading.
+        const QString file = opt.get(QStringLiteral("csv"));
+        if (!writeText(file, comparisonCsv(werte).toUtf8(), file != QLatin1String("-"), &error)) {
+            err(error + QLatin1Char('\n'));
+            return ExitData;
+        }
+    }
+    // JSON goes to standard output only when no PNG, PDF or CSV was requested.
+    if (!opt.isSet(QStringLiteral("png")) && !opt.isSet(QStringLiteral("pdf")) && !opt.isSet(QStringLiteral("csv")))
+        out(QString::fromUtf8(QJsonDocument(comparisonJson(v, modus, werte)).toJson(QJsonDocument::Indented)));
+    // Only Aufwand and Ertrag are checked for finite values; a Deckungsbeitrag that is not finite
+    // shows as null in the JSON and as an empty cell in the CSV.
     bool finite = true;
-    QJsonArray posten;
-    for (const VergleichWert& w : werte) {
+    for (const VergleichWert& w : werte)
         finite = finite && std::isfinite(w.Aufwand) && std::isfinite(w.Ertrag);
-        posten.append(QJsonObject{{QStringLiteral("Name"), w.Name},
-                                  {QStringLiteral("Frucht"), w.Frucht},
-                                  {QStringLiteral("Sorte"), w.Sorte.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(w.Sorte)},
-                                  {QStringLiteral("Aufwand"), jsonNumber(w.Aufwand)},
-                                  {QStringLiteral("Ertrag"), jsonNumber(w.Ertrag)},
-                                  {QStringLiteral("Deckungsbeitrag"), jsonNumber(w.Deckungsbeitrag)}});
-    }
-    QJsonObject j{{QStringLiteral("Titel"), v.Titel},
-                  {QStringLiteral("Caption"), v.Caption},
-                  {QStringLiteral("Modus"), modus},
-                  {QStringLiteral("Achse"), VergleichAchse()},
-                  {QStringLiteral("Posten"), posten}};
-    // JSON goes to standard output only when no PNG or PDF was requested.
-    if (!opt.isSet(QStringLiteral("png")) && !opt.isSet(QStringLiteral("pdf")))
-        out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Indented)));
     // The finite check comes after files are written and JSON is printed, so those outputs can
     // exist while the command still ends with ExitData.
     if (!finite) {
@@ -184,7 +245,8 @@
     return ExitOk;
 }
 
-CliRegistration reg("vergleich", "Vergleich: --data ORDNER --art frucht|sorte|schlag ... [--modus 1-4] [--png DATEI [--size BxH]] [--pdf DATEI]",
+CliRegistration reg("vergleich",
+                    "Vergleich: --data ORDNER --art frucht|sorte|schlag ... [--modus 1-4] [--png DATEI [--size BxH]] [--pdf DATEI] [--csv DATEI]",
                     runVergleich);
 
 } // namespace
